TransferFile reports a document as committed while its bytes may still be only in the system's write cache. After a power cut, or when the disk refuses the cached bytes late, the user can find an empty or damaged file under the save name, and in overwrite mode the old document is already gone. A partial file kept for resuming has the same weakness, because its record can count bytes that never reached the disk. Make a committed document and a kept partial file reach the disk first, treat a refusal there as a failed write, and avoid one long wait at the end of large downloads.

The starting point is what commit() promises today. It finishes the digest, calls placeFile(), and on success closes the descriptor and sets m_committed. placeFile() checks that the hidden name still leads to the open file and then renames it over the target. Between the last ::write and that rename nothing asks the kernel to put the bytes on the disk. The rename is atomic for other processes, but that says nothing about what survives a power cut.

Two failures follow from this. In the first, the rename reaches the disk before the data does, so after a restart the save name leads to a file that is short, empty or filled with zeros. In overwrite mode this is worse, because the entry for the old document has already been replaced. In the second, a file system with delayed allocation or a network mount accepts every ::write and refuses the data only when it is written back. The present code never asks for that answer, so commit() returns true for a document that is already lost.

Partial files have the same weakness in closeKeepingPartial(). It sets m_record.held to m_size and calls WritePartialRecord() without flushing the body first. The record probably goes through WriteOwnFile, which flushes its content before its rename, so the small record can be safely on the disk while the body it counts is not. The next start then continues from bytes that may never have been stored, and the resulting document is wrong in the middle.

The core of the solution is therefore an order: body bytes first, then the name or record that vouches for them, then the folder that holds the name. I put the flush at the start of placeFile(), before the check that compares the device and inode numbers of the descriptor with those of the hidden name. The flush is the slow step, so checking the name after it keeps the interval between the check and the rename as short as it is now. A false return with errno set already means failure to commit(), which stores it in m_errno and calls closeRemovingPartial(), so a refused flush needs no new kind of result.

The folder needs its own flush, because a rename changes the folder and not the file. I do it after a successful move and ignore its outcome. By then the document is in place under its name, and returning false would make commit() report a failure for a file the user can open. A folder that can be written but not read cannot be opened for flushing either, and that must not break a download that works today.

That position also matters for a partial file that setAside() left alone. commit() removes it with RemovePartial(m_setAside) once a whole document has been committed from the temporary file. With the folder flush inside placeFile(), the new document is on the disk before the other copy goes. The hard link fallback in renameNoReplace() gets the same treatment: the new name is flushed before the old one is unlinked, so a crash in between leaves two names and not none.

startOver() has a quieter version of the problem. It removes the record, truncates the file and lets new bytes come in. If the removal has not reached the disk at a power cut, the old record can reappear beside bytes of a newer body and vouch for them with the old validator. I flush the folder there, but only when QFile::remove() really removed a record. A download that starts without a record therefore pays nothing extra at this point.

The obvious cost is waiting. The download code runs on Qt devices, so commit() is probably called from an event loop, and flushing several hundred megabytes in one go there would freeze it. Opening the file with O_SYNC would avoid the single long wait but make every ::write slow. I prefer to start writing back during the transfer: whenever append() completes a window of 8 MiB, it asks Linux through sync_file_range() to begin on that window, without waiting for it to complete. On systems without that call the step does nothing and the final flush still does the whole job.

Take a 20 MiB body that arrives in blocks of 1 MiB. Under the present lines append() only writes, and commit() renames the file with up to 20 MiB still in memory. Under the new lines the block that takes m_size from 7 to 8 MiB starts the range from 0 to 8 MiB, and the block that reaches 16 MiB starts the range from 8 to 16 MiB. commit() starts the remaining 4 MiB before it calls m_digest.finish(), so the disk can work while the digest completes. The flush then waits only for what is still outstanding. A body of 300 KB completes no window, so it costs one early start, one file flush and one folder flush.

The early start can itself return an error, and I do not want to drop it, because I am not sure that every file system repeats the error at the later fsync(). append() therefore treats it exactly like a refused ::write: m_errno is set, m_resumable becomes false and the function returns false. In commit() I store the errno before m_digest.finish(), since that call may change errno, and skip the placement when it is set. An empty range must return early, because sync_file_range() reads a length of 0 as everything up to the end of the file.

Some file systems do not support these calls at all. EINVAL, ENOSYS and ENOTSUP say that the operation does not exist there, not that data was lost, and renameNoReplace() already reads the same three errors that way. I count them as success, so a download to such a mount still succeeds. EINTR is retried, as the write loop does now. Every other error is a refusal. Where F_FULLFSYNC exists I try it first, because plain fsync() can leave bytes in the cache of the drive.

For the partial file, consider a transfer that continued from 3 MiB and stops at 5 MiB while the disk answers the write-back with EIO. Today the file stays and its record says 5 MiB are held. With the new order the flush fails, m_errno becomes EIO, and control falls through to the removal of the file and its record. I considered truncating back to 3 MiB instead, but the code already holds that a disk that refuses writes is not given a partial file to keep, and I follow that rule. When the flush succeeds, the record is written with the same count as before. Held bytes that no answer has judged are still left exactly as they were.

The write loop moves out of append() into a helper that takes m_size by reference, so that a refused write and a refused write-back share one failure branch. m_size still grows by exactly what each ::write accepted, and the digest still receives the bytes only after the whole block has been taken.

Tests should pin down both the unchanged and the new results. Bodies just under, exactly at and just over 8 MiB should commit with the right content and SHA-256, and so should a continued body that starts in the middle of a window. For refusals, a test program can supply an fsync() that fails with EIO: commit() must then return false, errorNumber() must give EIO, an existing target must keep its content, and the collected file must be gone. The same fsync() answering EINVAL must leave commit() successful. A stopped transfer whose flush fails must leave neither a partial file nor a record.

@@ -24,9 +24,95 @@
 // megabyte.
 constexpr qint64 kCopyBlock = 1024 * 1024;
 
+// The body is sent on to the disk in windows of this size while it comes,
+// so that the flush before the file is put in place has little left to wait
+// for, however large the document is.
+constexpr qint64 kWriteBehind = 8 * 1024 * 1024;
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Writes all of `bytes` at the descriptor's position, `size` growing by what
+// was taken; false with errno set when the disk refused some of it.
+bool writeAll(int fd, const QByteArray &bytes, qint64 &size)
+{
+    const char *data = bytes.constData();
+    qint64 length = bytes.size();
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, size_t(length));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        length -= written;
+        size += written;
+    }
+    return true;
+}
+
+// The file system has no such operation: nothing was lost, and nothing more
+// can be asked of it.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Has the disk begin on the bytes from `from` up to `to`, without waiting
+// for them to arrive. False with errno set when it refused them: the flush
+// at the end may not tell of it again. Where the system has no such call,
+// that flush does all the work.
+bool startWriteback(int fd, qint64 from, qint64 to)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (to <= from)
+        return true;
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+    int answer;
+    do {
+        answer = ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0 || flushUnsupported(errno);
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// Waits until everything written to the descriptor's file is on the disk;
+// false with errno set when the disk refused some of it.
+bool flushFile(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // fsync alone may leave the bytes in the drive's own cache here.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    int answer;
+    do {
+        answer = ::fsync(fd);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0 || flushUnsupported(errno);
+}
+
+// Puts the names in the folder of `path` on the disk as they stand now (a
+// rename or a removal is a change of the folder, not of the file). As far
+// as it can be done: a folder we may write to but not read cannot be opened
+// for it, and the files in it are no worse for that.
+void flushFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushFile(fd);
+    ::close(fd);
 }
 
 bool somethingAt(const QByteArray &path)
@@ -37,9 +123,9 @@
 
 // Moves `from` to `to` only when nothing is at `to`; errno EEXIST when
 // something is. The kernel's no-replace rename where the file system has
-// it, else a hard link (which fails on an existing name) and the removal of
-// the old name, else a look and a rename: the one way left, which a file
-// appearing in between could still lose to.
+// it, else a hard link (which fails on an existing name) and, once that is
+// on the disk, the removal of the old name, else a look and a rename: the
+// one way left, which a file appearing in between could still lose to.
 bool renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -49,6 +135,8 @@
         return false;
 #endif
     if (::link(from.constData(), to.constData()) == 0) {
+        // A crash in between may leave both names, but never neither.
+        flushFolderOf(to);
         ::unlink(from.constData());
         return true;
     }
@@ -186,8 +274,10 @@
 {
     if (m_fd < 0)
         return false;
-    if (!m_partialPath.isEmpty())
-        QFile::remove(PartialRecordPath(m_partialPath));
+    // The old body's record is gone from the disk too before new bytes come:
+    // back after a power cut, it would vouch for bytes it never counted.
+    if (!m_partialPath.isEmpty() && QFile::remove(PartialRecordPath(m_partialPath)))
+        flushFolderOf(nativePath(m_partialPath));
     m_digest.reset();
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
         m_errno = errno;
@@ -261,21 +351,14 @@
 {
     if (m_fd < 0 || !decided())
         return false;
-    const char *data = bytes.constData();
-    qint64 length = bytes.size();
-    while (length > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(length));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            // A disk that refuses writes is not given a partial file to keep.
-            m_errno = errno;
-            m_resumable = false;
-            return false;
-        }
-        data += written;
-        length -= written;
-        m_size += written;
+    const qint64 before = m_size;
+    // Every window these bytes complete is sent on to the disk at once.
+    if (!writeAll(m_fd, bytes, m_size)
+        || !startWriteback(m_fd, before - before % kWriteBehind, m_size - m_size % kWriteBehind)) {
+        // A disk that refuses writes is not given a partial file to keep.
+        m_errno = errno;
+        m_resumable = false;
+        return false;
     }
     if (m_hashing)
         m_digest.add(bytes);
@@ -300,8 +383,14 @@
 {
     const QByteArray from = nativePath(m_tempPath);
     const QByteArray to = nativePath(m_target);
+    // The bytes are on the disk before the save name leads to them: after a
+    // power cut the name shows the old document or the whole new one. A disk
+    // that took the writes but cannot store them says so here.
+    if (!flushFile(m_fd))
+        return false;
     // The collected file must still be the one under its hidden name: a
-    // name removed meanwhile may now lead to another transfer's file.
+    // name removed meanwhile may now lead to another transfer's file. Looked
+    // at after the flush, which can take a while.
     struct stat held;
     struct stat named;
     if (::fstat(m_fd, &held) != 0 || ::lstat(from.constData(), &named) != 0 || held.st_dev != named.st_dev
@@ -311,9 +400,13 @@
     }
     // A file that was there is replaced whole, as the duplicate mode asked;
     // a free name must still be free.
-    if (m_existed)
-        return ::rename(from.constData(), to.constData()) == 0;
-    return renameNoReplace(from, to);
+    const bool placed =
+        m_existed ? ::rename(from.constData(), to.constData()) == 0 : renameNoReplace(from, to);
+    // The document is in place whatever the folder answers, so its answer
+    // does not make the transfer a failed one.
+    if (placed)
+        flushFolderOf(to);
+    return placed;
 }
 
 bool TransferFile::commit()
@@ -324,17 +417,21 @@
     const bool document = !m_setAside.isEmpty() && !holdsPage();
     // Every byte of the file went through the digest, or it is not handed out.
     const bool hashed = m_hashing && m_digest.size() == m_size;
+    // The disk begins on the last, unfilled window while the digest ends.
+    const int refused = startWriteback(m_fd, m_size - m_size % kWriteBehind, m_size) ? 0 : errno;
     const QByteArray digest = m_digest.finish();
     // Moved while still locked, so no other transfer can take it up as its
     // partial file on the way.
-    if (!placeFile()) {
-        m_errno = errno;
+    if (refused != 0 || !placeFile()) {
+        m_errno = refused != 0 ? refused : errno;
         closeRemovingPartial(); // a whole body: nothing to go on from
         return false;
     }
     closeTemp();
     if (!m_partialPath.isEmpty())
         QFile::remove(PartialRecordPath(m_partialPath));
+    // Only now that the document was flushed under its own name: until then
+    // the partial file was the copy to go on from.
     if (document)
         RemovePartial(m_setAside);
     m_tempPath.clear();
@@ -355,12 +452,20 @@
         return;
     }
     if (onPartial && m_resumable && m_size > 0) {
-        // The record is brought up to date while the file is still locked.
-        m_record.held = m_size;
-        WritePartialRecord(m_partialPath, m_record);
-        closeTemp();
-        m_tempPath.clear();
-        return;
+        // The bytes are on the disk before the record counts them, or the
+        // next start could continue after bytes that were never stored.
+        if (flushFile(m_fd)) {
+            // The record is brought up to date while the file is still locked.
+            m_record.held = m_size;
+            WritePartialRecord(m_partialPath, m_record);
+            flushFolderOf(nativePath(m_partialPath));
+            closeTemp();
+            m_tempPath.clear();
+            return;
+        }
+        // Refused late, but refused as in append(): nothing is kept.
+        m_errno = errno;
+        m_resumable = false;
     }
     // Removed before the lock goes with the descriptor.
     removeTemp();
